The gift box's waiting animation and the balloon picture's bob describe the same looping motion, a rise and fall with a tilt to each side. Each spells out its own keys, so the start pose and the period are typed repeatedly, and a missed number would make the loop jump. Describe that motion in one place, and keep both animations moving exactly as they do now.

The clips `fly` and `bob` have the same shape. Each is a `WrapMode::Loop` clip with three position keys and three rotation keys at the start, the middle and the end, where the last key repeats the first. Only the numbers differ: `fly` runs for 1.2 seconds between `kBoxY` and `kBoxY + 16` and tilts from -6 to 6 degrees, while `bob` runs for 1.8 seconds between -8 and 8 and tilts from 5 to -5. Because the keys are written by hand, each clip states its end time at least twice, its midpoint twice and its starting pose twice. Changing the period or the height means changing several literals together. If one is missed, the loop jumps when it restarts, or the tilt falls out of step with the rise.

I want a single local function, `BobClip`, that takes the name, the period, the two heights and the starting tilt, and derives the rest. The midpoint is half the period, the opposite tilt is the negated one, and the closing keys reuse the opening values. A loop without a jump then follows from the construction instead of from careful typing. The function returns a whole clip rather than filling one in, because the looping wrap mode belongs to the motion as much as the matching end keys do.

I considered also moving the `Animation` component setup into the shared function, but the two users differ there. The box turns `playAutomatically` off, while the balloon picture names `bob` as its clip and plays it on its own. The box clip also has scale keys that undo the closing burst, and these have no counterpart in `bob`. Those parts stay with their callers, and `fly` remains a named local so that its scale keys can still be set on it. The clip names stay as literals at the call sites, which matters because `FlyGiftPanel` relies on the name `fly`.

The poses must not change. For `fly`, the present y keys are 100 at 0, 116 at 0.6 and 100 at 1.2 seconds. `BobClip("fly", 1.2f, kBoxY, kBoxY + 16, -6)` gives the same three keys, with tilts of -6, 6 and -6. For `bob`, a period of 1.8 puts the middle key at 0.9, with heights -8, 8, -8 and tilts 5, -5, 5, as today. Halving a float of this size is exact, so `1.2f / 2` equals `0.6f` and `1.8f / 2` equals `0.9f`, and no key time moves by rounding. The sign of the tilt needs care: the box starts at a negative angle and the picture at a positive one, so the parameter is the starting tilt, not a magnitude.

A test could fetch each clip with `GetClip`, then check that it loops and that its position and rotation curves hold those times and values, including equal first and last keys. For `fly` it should also check that the scale curves are still there, since they are set after the shared function returns.

@@ -26,18 +26,28 @@
 // The box bobs over the prize it holds.
 constexpr float kBoxY = 100;
 
+// A looping clip that lifts its object from `lowY` to `highY` and back in `seconds`, tilting it
+// from `startTilt` degrees to the opposite tilt and back. The first and last keys are equal, so
+// the loop repeats without a jump.
+engine::AnimationClip BobClip(const char* name, float seconds, float lowY, float highY,
+                              float startTilt) {
+    const float half = seconds / 2;
+    const engine::Vec3 low{0, lowY, 0};
+    const engine::Vec3 tilt{0, 0, startTilt};
+    engine::AnimationClip clip(name, engine::WrapMode::Loop);
+    clip.SetLocalPosition("", {{0, low}, {half, {0, highY, 0}}, {seconds, low}});
+    clip.SetLocalEulerAngles("", {{0, tilt}, {half, {0, 0, -startTilt}}, {seconds, tilt}});
+    return clip;
+}
+
 // The box bobs while it waits and bursts open when the offer closes.
 void AddBoxClips(engine::SceneObject* box) {
     auto* animation = box->AddComponent<engine::Animation>();
     // FlyGiftPanel starts both clips by name, so neither should begin on its own.
     animation->playAutomatically = false;
 
-    engine::AnimationClip fly("fly", engine::WrapMode::Loop);
-    // First and last keys are equal, so the 1.2 second loop repeats without a jump: the box rises
-    // from y 100 to 116 and back.
-    fly.SetLocalPosition("",
-                         {{0, {0, kBoxY, 0}}, {0.6f, {0, kBoxY + 16, 0}}, {1.2f, {0, kBoxY, 0}}});
-    fly.SetLocalEulerAngles("", {{0, {0, 0, -6}}, {0.6f, {0, 0, 6}}, {1.2f, {0, 0, -6}}});
+    // The box rises from y 100 to 116 and back.
+    engine::AnimationClip fly = BobClip("fly", 1.2f, kBoxY, kBoxY + 16, -6);
     fly.SetLocalScale("", {{0, {1, 1, 1}}, {1.2f, {1, 1, 1}}});  // undoes the closing burst
     animation->AddClip(std::move(fly));
 
@@ -51,12 +61,9 @@
 
 void AddBalloonBob(engine::SceneObject* pic) {
     auto* animation = pic->AddComponent<engine::Animation>();
-    engine::AnimationClip bob("bob", engine::WrapMode::Loop);
     // Moves the picture around its parent's origin, while the flight tween moves the parent, so
     // the two motions add up instead of overwriting each other.
-    bob.SetLocalPosition("", {{0, {0, -8, 0}}, {0.9f, {0, 8, 0}}, {1.8f, {0, -8, 0}}});
-    bob.SetLocalEulerAngles("", {{0, {0, 0, 5}}, {0.9f, {0, 0, -5}}, {1.8f, {0, 0, 5}}});
-    animation->AddClip(std::move(bob));
+    animation->AddClip(BobClip("bob", 1.8f, -8, 8, 5));
     animation->clip = "bob";
     animation->playAutomatically = true;
 }
